The setup failure tests mostly check messages, the log and the exit status, and say little about what a failed run leaves on disk. A run that lost the files it had already copied, emptied an old work directory, or damaged the installed product could still pass. The failed copy is also tried with the absent file at one place in the file list only. Please make these tests check the files left behind, and cover an absent file directly after the list file, between the size files, and just before the archive. Setup itself must not change.

The test of the fatal command writes a file list that names `missing`, a file the distribution does not have, and expects setup to end with status 1. It then looks at the log and at the type, mode and owner of the work directory. It never opens that directory, so nothing proves that `disks` and `isize`, which the list names before `missing`, really arrived there. The absence of `tsize` is checked only through the log text.

The other cases have the same gap. The test without `du` creates an empty old work directory and afterwards asks only whether a directory of that name exists. A setup that deleted the directory and made it again before it noticed the absent command would pass. The test for a non-root user creates an installation and checks the calls of its queue tool, but not whether the installed files survive. The test with the impossible work area puts a plain file in the way and never reads it again.

A concrete input shows the difference. With the list `disks isize`, `missing tsize`, `end_of_list`, suppose setup logged every copy correctly but the copy of `isize` ended up somewhere else. The present lines accept that, because the log and the directory mode are as expected. Under the new lines, reading `isize` in the work directory gives an empty string while the distribution holds `1000` and a newline, so the comparison fails and names the problem.

I also want more than one position for the absent file. The list of the present test has it third, between the two size files, and contains no archive. I add a test that builds the list from `disks`, `isize`, `tsize` and the archive, and puts `missing` after the first, second and third of them. For the first position the list reads `disks`, `missing`, `isize`, `tsize`, the archive and `end_of_list`. Only `disks` may be in the work directory then, and no copy of the three later names may be in the log or on disk. I keep `disks` in first place because the stand-in distribution lists it first, and I would rather not make claims about an unusual list order.

Both tests need the same checks, so I put them in a method of the fixture, `ExpectEndedAtMissing`, which takes the run result, the names copied before the failure and the names that must not be touched. Repeating the checks in both tests would be shorter to set up, but the two copies could drift apart. A parameterised test would give each position its own sandbox, but it needs a second fixture for three small runs. A loop with `SCOPED_TRACE` names the position in a failure message. The loop does have to remove the work directory and the log before each run, otherwise an old work directory would send setup down another path and old log text could satisfy the checks.

The progress dots need some care. The present test expects exactly three dots before `ERROR: exit status 1`, and I keep that expectation for its list. The number probably depends on how far the run gets, and I have not checked the rule that produces it. The shared method therefore only asks that the output contains the error line, and the exact text stays in the one test where it is already established.

The end of the log is worth tidying at the same time. The present expression is `log.substr(log.size() - 22)`, where 22 is the length of the expected ending. If the log held only 20 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the real cause. The new check takes the length from the expected text and first asserts that the log is at least that long. It stands last in the method, so an early return there skips no other check.

For the remaining cases, one known content each is enough. `MakeInstallation` already writes `bin/marker` with the text `installed`, so the non-root test can read it after the cleanup. The old work directory gets a small file before the run without `du`, and the test expects the same text afterwards. `WriteFile` creates the parent directories itself, so the separate `mkdir` is no longer needed there.

Nothing here asks setup to behave differently. The one assumption I should confirm by running the tests is that the test process may read inside the work directory, whose mode is 0700 and whose owner is user 0. The present test already finds that owner from the host side, so the tests probably run as root.

@@ -13,6 +13,27 @@
     SandboxTest::SetUp();
     MakeStandInDist();
   }
+
+  // The run r ended at the failed copy of "missing": the files copied before it are in the
+  // work directory as the distribution has them, those of later were not touched.
+  void ExpectEndedAtMissing(const RunResult& r, const std::vector<std::string>& copied,
+                            const std::vector<std::string>& later) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.after, "ERROR: exit status 1\n")) << r.after;
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(
+        log, "/usr/bin/sh -c \"/usr/bin/cp -p /tmp/dist/./missing /tmp/KorviInstall\n"))
+        << log;
+    for (const std::string& f : copied)
+      EXPECT_EQ(ReadFile(At("/tmp/KorviInstall/" + f)), ReadFile(At("/tmp/dist/" + f))) << f;
+    for (const std::string& f : later) {
+      EXPECT_FALSE(Contains(log, f + " /tmp/KorviInstall")) << f;
+      EXPECT_FALSE(Exists(At("/tmp/KorviInstall/" + f))) << f;
+    }
+    const std::string end = "\nERROR: exit status 1\n";
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  }
 };
 
 TEST_F(Failure, WorkAreaThatCannotBeMade) {
@@ -25,19 +46,15 @@
             0u);
   EXPECT_NE(log.find("WARNING_MSG: "), std::string::npos);
   EXPECT_EQ(log.find("cp -p"), std::string::npos);
+  EXPECT_EQ(ReadFile(At("/tmp/file")), "a file, not a directory\n");  // left as it was
 }
 
 TEST_F(Failure, FatalCommandPrintsErrorAndEndsWithOne) {
   // The file list names a file the distribution lacks: its copy fails.
   WriteFile(At("/tmp/dist/disks"), "disks isize\nmissing tsize\nend_of_list\n");
   RunResult r = RunSetup({}, "y\n", {"--user", "bob"}, nullptr, "umask 000; ");
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.after, "...ERROR: exit status 1\n");
-  std::string log = Log();
-  EXPECT_NE(log.find("/usr/bin/sh -c \"/usr/bin/cp -p /tmp/dist/./missing /tmp/KorviInstall\n"),
-            std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 22), "\nERROR: exit status 1\n");
-  EXPECT_EQ(log.find("tsize /tmp/KorviInstall"), std::string::npos);  // nothing after it
+  ExpectEndedAtMissing(r, {"disks", "isize"}, {"tsize"});
   // The work directory stays as made: the run's own, closed to everyone else even under
   // umask 0.
   struct stat st;
@@ -47,16 +64,33 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST_F(Failure, FatalCopyEndsTheRunAtItsPlaceInTheList) {
+  const std::vector<std::string> files = {"disks", "isize", "tsize", "Solarisi386Kvln.tar.Z"};
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE("files listed before the missing one: " + std::to_string(at));
+    const std::vector<std::string> before(files.begin(), files.begin() + at);
+    const std::vector<std::string> later(files.begin() + at, files.end());
+    WriteFile(At("/tmp/dist/disks"),
+              Join(before, "\n") + "\nmissing\n" + Join(later, "\n") + "\nend_of_list\n");
+    // Each run starts without the work directory and the log of the one before.
+    ASSERT_EQ(Shell("rm -rf " + Quote(At("/tmp/KorviInstall")) + " " +
+                    Quote(At("/tmp/setup.log"))),
+              0);
+    ExpectEndedAtMissing(RunSetup({}), before, later);
+  }
+}
+
 TEST_F(Failure, CommandMissingFromTheSystem) {
   // du is needed once an old work directory exists; this host has none. (/usr/bin is the
   // sandbox's private overlay; the search path is cut to the places searched anyway.)
-  ASSERT_EQ(Shell("mkdir -p " + Quote(At("/tmp/KorviInstall"))), 0);
+  WriteFile(At("/tmp/KorviInstall/left"), "from an earlier run\n");
   RunResult r = RunSetup({}, "y\n", {"--user", "bob"}, nullptr,
                  PrivateUsrBin() + "rm -f /usr/bin/du; PATH=/usr/bin:/bin:/usr/sbin:/sbin; ");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.after, "");
   EXPECT_EQ(r.err, "ERROR: unable to locate system command 'du'\n");
   EXPECT_TRUE(IsDir(At("/tmp/KorviInstall")));
+  EXPECT_EQ(ReadFile(At("/tmp/KorviInstall/left")), "from an earlier run\n");
   EXPECT_TRUE(Exists("/usr/bin/du"));  // the host's own is untouched
 }
 
@@ -79,6 +113,8 @@
   EXPECT_FALSE(Exists(At("/tmp/KorviInstall")));
   EXPECT_EQ(ReadFile(At("/tmp/kpqadmin.calls")),
             "kpqadmin -upgrade LANG=unset\nkpqadmin -clean LANG=unset\n");
+  // The cleanup is of the work directory only: the installed product stays.
+  EXPECT_EQ(ReadFile(At("/opt/Korvi/kvln/bin/marker")), "installed\n");
 }
 
 }  // namespace
